BuildReply picks the reply for the host's DC1 by bare numbers from 1 to 21. Nothing there says which kind is a cursor report and which is an Enter transmission, and the eleven terminal status kinds are near-identical lines that differ only in two arguments. A wrong number is hard to spot and would send the host the wrong answer. Make the kinds readable by what they are, and gather the status arguments where they can be checked at a glance. The kind numbers, the bytes sent, and the auto-LF and held-key behaviour must stay as they are.

BuildReply is handed an integer kind and runs a switch with the labels 1 to 21 and a default that clears the reply. The code is correct as far as I can tell, so this is not a bug fix. The problem is that the switch is the only place in this function that says what the kinds are, and apart from a comment on kind 21 it says so only through the calls it makes. A reader has to work back from BuildAbsAddr or BuildBlockEnter3 to what the number stands for.

The Enter kinds show the cost best. Kind 17 calls BuildBlockEnter2, 18 calls BuildBlockEnter3, 19 calls BuildBlockEnter4 and 20 calls BuildBlockEnter1. The builder's suffix follows neither the kind nor any obvious offset, and 17 is the only one of the four that leaves autoLF at true. Somebody tidying these lines could easily "correct" the order or add the missing autoLF assignment, and the host would then get a different transmission.

The status kinds have the opposite problem, which is too much sameness. Kinds 6 to 16 are eleven lines that all call gate.SetReply with host.BuildTerminalStatus and differ only in the two arguments. The first argument runs from -1 to 8, and the value 6 appears twice, with 4 and with 6 as the second argument. That irregular pair is the one thing worth seeing, and it is buried in the repetition.

I want two things: names for the kinds that have a build step of their own, and a small data table for the kinds that differ only in arguments. The names go into a scoped enumeration, WaitingReply, in the file's anonymous namespace. The table, StatusReplies, holds the kind and the two arguments of BuildTerminalStatus in each row.

The numbers themselves cannot move. Producers elsewhere hold replies under them: SendCursorSense, for example, takes code 4 for ESC a and 5 for ESC `, and the reply gate stores the kind as a plain int. So I write every enumerator with its explicit value instead of letting the compiler count. A line inserted in the middle then cannot shift the ones after it, and a search for a number still finds its name.

Sharing the enumeration with the producers would be better in the long run, but that means declaring it in a header and touching each caller. BuildReply's signature also takes an int, which the Port interface fixes. I therefore keep the names local and convert at the switch with static_cast. The enumeration has int as its underlying type, so converting any int is well defined, and an unknown kind still lands in default and clears the reply.

I choose a scoped enumeration over plain constants because the names are ordinary words, such as BlockRead or Form, and HostStream and the mv namespace are large. The qualifier keeps them from colliding with a member or another type. It makes the labels longer, but they are read far more often than they are typed.

For the names I rely on what the program already says about the builders. FunctionKeys describes BuildBlockEnter1 as format and block mode, 2 as format mode, 3 as block mode and 4 as character mode. That gives EnterFormat for 17, EnterBlock for 18, EnterCharacter for 19 and EnterFormatBlock for 20. I do not invent names for the individual status kinds. Their meaning is decided inside BuildTerminalStatus, so the table simply calls the two arguments first and second.

FindStatusReply walks the table and returns the matching row or nullptr. Since the kinds happen to be consecutive, I could index with kind - 6, but that would make the row order matter silently. Eleven comparisons at a DC1 cost nothing worth counting. The lookup runs just before the switch and returns early with built untouched, which is what the old status lines did: none of them assigned to built, so autoLF and runHeldKey keep their default of true.

Take kind 13 as an example. Today it reaches its own case and sets the reply to BuildTerminalStatus(6, 4). With the table, FindStatusReply(13) returns the row {13, 6, 4}, and the same call is made with 6 and 4. Kind 14 gives 6 and 6 either way, and kind 6 gives -1 and 0. For kind 18 the lookup returns nullptr, the switch goes to EnterBlock, BuildBlockEnter3 runs and autoLF becomes false, as before.

The screen-relative cursor report of kind 5 is a string expression spread over two lines inside the switch. I move it into ScreenAddress, next to ThreeDigits, which it uses for both numbers. With the cursor in column 7 on window line 12, the present line builds ESC followed by &a007c012Y and the terminator. ScreenAddress(7, 12) returns the same text up to the Y, and the case appends the terminator. The terminator rule stays where it is, because both cursor reports share it.

Some details must survive untouched. The block read computes autoLF after ExecEscd has run, and ExecEscd may well change the transfer mode, so I leave that order alone and change only the label. The user key case still takes the pending echo text even when nothing is echoed, and still turns runHeldKey off. The echoed text of kind 2 goes on using the gate's BlockBuffer as it stands.

The forms reply, kind 21, deserves its own label even though its body is only a break. Without it the kind would fall into default, and ClearReply would empty a reply that is meant to go out as it waits. The comment on that case stays for this reason. The opening comment of the file also speaks of a table of reply kinds, which would now be misleading beside a table that covers only the status kinds, so I reword it.

A test should drive the gate through OnDC1 for each kind from 1 to 21 and for one unknown kind, and compare the bytes and the auto-LF choice with fixed expectations. The pairs worth pinning are 13 against 14, which differ in a single argument, and 17 against 18, which differ in the builder called and the auto-LF flag. A cursor report with one-digit and two-digit positions covers ScreenAddress. Since no result is meant to change, such a test should pass equally on the present code.

@@ -1,5 +1,6 @@
 // The terminal side of the reply gate: its transmit path, the event run
-// after the handshake's DC2, the table of reply kinds built at the host's DC1
+// after the handshake's DC2, the reply kinds by name with the reply built for
+// each at the host's DC1
 // and the host-ready step (keyboard unlock, a function key held back for the
 // host).
 
@@ -12,16 +13,60 @@
 #include "display/Rendering.h"
 #include "platform/Platform.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 namespace mv {
 
 namespace {
+// The kinds of waiting reply with a build step of their own. The numbers are
+// the ones the producers hold their replies under: they stay as they are.
+enum class WaitingReply : int {
+    UserKeyText = 1,        // a user key's text, its local echo kept apart
+    EchoedText = 2,         // waiting text that is its own local echo
+    BlockRead = 3,          // ESC d
+    CursorAbsolute = 4,     // ESC a
+    CursorOnScreen = 5,     // ESC `
+    // 6 to 16: the terminal status replies (StatusReplies below)
+    EnterFormat = 17,       // Enter in format mode
+    EnterBlock = 18,        // ... in block mode
+    EnterCharacter = 19,    // ... in character mode
+    EnterFormatBlock = 20,  // ... in format and block mode
+    Form = 21,              // a forms reply
+};
+
+// The terminal status replies: each kind with the two arguments its reply is
+// built from (BuildTerminalStatus).
+struct StatusReply {
+    int kind;
+    int first;
+    int second;
+};
+constexpr std::array<StatusReply, 11> StatusReplies{{
+    {6, -1, 0}, {7, 0, 0}, {8, 1, 0}, {9, 2, 0}, {10, 3, 0}, {11, 4, 0}, {12, 5, 0},
+    {13, 6, 4}, {14, 6, 6},  // the same first argument twice
+    {15, 7, 0}, {16, 8, 0},
+}};
+
+// The status reply of a kind; nullptr when the kind is none.
+const StatusReply* FindStatusReply(int kind)
+{
+    for (const StatusReply& row : StatusReplies)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 std::string ThreeDigits(int n)
 {
     std::string s = "00" + std::to_string(std::abs(n));
     return s.substr(s.size() - 3);
+}
+
+// The cursor's place in the window: ESC &a ccc c rrr Y.
+std::string ScreenAddress(int col, int row)
+{
+    return std::string(1, ctl::ESC) + "&a" + ThreeDigits(col) + "c" + ThreeDigits(row) + "Y";
 }
 } // namespace
 
@@ -61,45 +106,49 @@
     ReplyGate::Built built;
     const bool block = (host_.links_.modes->XmitMode() & 4) != 0;
     const char terminator = (block && !host_.links_.modes->StrapD()) ? ctl::RS : ctl::CR;
-    switch (kind) {
-    case 1: {
+    if (const StatusReply* status = FindStatusReply(kind)) {
+        gate.SetReply(host.BuildTerminalStatus(status->first, status->second));
+        return built;
+    }
+    switch (static_cast<WaitingReply>(kind)) {
+    case WaitingReply::UserKeyText: {
         const std::string echo = host_.links_.userKeys->TakePendingEchoText();
         if (!echo.empty() && comm.LocalEchoRule())
             host.input.AppendLocal(echo + ctl::DC1);
         built.runHeldKey = false;
         break;
     }
-    case 2:
+    case WaitingReply::EchoedText:
         if (comm.LocalEchoRule())
             host.input.AppendLocal(gate.BlockBuffer());
         break;
-    case 3:
+    case WaitingReply::BlockRead:
         host_.links_.blockReplies->ExecEscd();
         built.autoLF = !(host_.links_.modes->XmitMode() != 0 && !host_.links_.modes->StrapD());
         break;
-    case 4:
+    case WaitingReply::CursorAbsolute:
         gate.SetReply(host_.links_.blockReplies->BuildAbsAddr() + terminator);
         break;
-    case 5:
-        gate.SetReply(std::string(1, ctl::ESC) + "&a" + ThreeDigits(m.CurCol()) + "c" + ThreeDigits(m.CurRow()) + "Y" +
-                      terminator);
-        break;
-    case 6: gate.SetReply(host.BuildTerminalStatus(-1, 0)); break;
-    case 7: gate.SetReply(host.BuildTerminalStatus(0, 0)); break;
-    case 8: gate.SetReply(host.BuildTerminalStatus(1, 0)); break;
-    case 9: gate.SetReply(host.BuildTerminalStatus(2, 0)); break;
-    case 10: gate.SetReply(host.BuildTerminalStatus(3, 0)); break;
-    case 11: gate.SetReply(host.BuildTerminalStatus(4, 0)); break;
-    case 12: gate.SetReply(host.BuildTerminalStatus(5, 0)); break;
-    case 13: gate.SetReply(host.BuildTerminalStatus(6, 4)); break;
-    case 14: gate.SetReply(host.BuildTerminalStatus(6, 6)); break;
-    case 15: gate.SetReply(host.BuildTerminalStatus(7, 0)); break;
-    case 16: gate.SetReply(host.BuildTerminalStatus(8, 0)); break;
-    case 17: host_.links_.blockReplies->BuildBlockEnter2(); break;
-    case 18: host_.links_.blockReplies->BuildBlockEnter3(); built.autoLF = false; break;
-    case 19: host_.links_.blockReplies->BuildBlockEnter4(); built.autoLF = false; break;
-    case 20: host_.links_.blockReplies->BuildBlockEnter1(); built.autoLF = false; break;
-    case 21: break;  // a forms reply: goes out as it waits
+    case WaitingReply::CursorOnScreen:
+        gate.SetReply(ScreenAddress(m.CurCol(), m.CurRow()) + terminator);
+        break;
+    // Of the Enter replies only the format-mode one keeps the auto-LF rule.
+    case WaitingReply::EnterFormat:
+        host_.links_.blockReplies->BuildBlockEnter2();
+        break;
+    case WaitingReply::EnterBlock:
+        host_.links_.blockReplies->BuildBlockEnter3();
+        built.autoLF = false;
+        break;
+    case WaitingReply::EnterCharacter:
+        host_.links_.blockReplies->BuildBlockEnter4();
+        built.autoLF = false;
+        break;
+    case WaitingReply::EnterFormatBlock:
+        host_.links_.blockReplies->BuildBlockEnter1();
+        built.autoLF = false;
+        break;
+    case WaitingReply::Form: break;  // goes out as it waits
     default: gate.ClearReply(); break;
     }
     return built;
